The walkthrough tests in the room's menu suite turn the book forward through all its pages, but only a single backward turn ever succeeds. A back button that stays visible on the first page, or a forward button that does not return after the last page, would pass. The picture is compared only on the last page and after one reopening.

Cover the book in both directions: page number, picture, page buttons and one sound per turn. Also cover reopening at the first and last page, and a second tap in the frame that reaches an end.

The page button test opens the book, turns it forward with `KouryakuPage2` until the last page, and records the page number and the visibility of the two page buttons after each frame. It then checks that the back button is visible exactly when the page is not 0, and the forward button exactly when the page is not `kLastPage`. The condition is right, but the walk only goes one way, and that limits what the condition can catch.

The limit comes from the fixture. The objects of the `Room` scene start hidden, so on page 0 `KouryakuPageButton1_Go` is hidden whether or not the game hides it there. If the game only ever showed the back button and never hid it again, the forward walk would record false on page 0 and true on the other pages, which is exactly what the test expects. The forward button has the mirrored gap: the walk ends on the last page, so nothing checks that the button comes back once the player leaves that page.

With 20 pages, `kLastPage` is 19. Under the present lines the walk makes 19 turns and records 20 stops, and the back button goes from hidden to visible once and never the other way. If the walk also returns, there are 19 more stops. At page 18 the forward button has to reappear after being hidden on page 19, and at page 0 the back button has to disappear after being visible on page 1. Those two transitions are what the test is missing.

The pictures have a similar gap. The present test compares the picture once, after the whole walk, with `Kouryaku_Sp_19`. A wrong picture on page 7 would pass as long as the last one is right. The sounds are also counted only as a total of 20, one for the opening and 19 for the turns, so a silent turn and a turn with two clips would cancel each other out.

I therefore want one routine that states what it means for the book to be open at a given page: `Kouryaku_Go` is shown, `KouryakuPage_In` has the number, the picture is the one with that number, and after a frame each button is visible only if there is a page on its side. I call it `expectOpenAt`. It checks the number and picture before the frame, because the handler that turns the page should already have settled them, and it checks the buttons after the frame, as the present test does.

The alternative is to keep the `Seen` vector, add the picture and the sound count to it, and append a second loop for the way back. That keeps the structure, but the expected page would still be taken from the recorded value, so `s.back` is compared with `s.page` and not with the page the walk should have reached. Comparing with the loop's own counter is stricter. It also lets the reopening test and the two-tap test use the same definition of an open book.

Nothing the present walk checks may get lost. The 20 stops are still visited, now with the page number itself compared. The picture on the last page is one of the pictures compared on the way. The total of 20 sounds becomes `kKami` for the opening and exactly one clip for each of the 19 forward turns, which implies the same total. For the turns I only check the count and not the clip's name, because the present test does not fix which clip a turn plays.

The line before the opening that gives `Kouryaku_Go` the picture `Kouryaku_Sp_0` has to stay. The test places it there on purpose, and I should not assume that `Kouryaku_Open` sets a picture by itself. With that line in place, page 0 can be checked like every other page. On the way back, page 0 is reached by a real turn, so there the picture has to come from the game.

The reopening test has one sequence: two turns forward, one back, close and open, with page 1 and `Kouryaku_Sp_1` expected. That never covers the ends. I turn it into three cases given by the number of forward and backward turns, with the expected page as their difference. One forward and one back give page 0, two forward and one back give page 1 as today, and `kLastPage` forward and none back give page 19. The middle case keeps the present checks.

In each of these cases I also check that the book is hidden after `Kouryaku_Close`, that the second opening plays `kKami`, and that the page buttons fit the page after reopening. Reopening on page 19 should leave only the back button, and on page 0 only the forward button. Page 0 needs no prepared picture here, because the backward turn from page 1 precedes the closing and should already have set it.

The refusal test writes the page number directly and then makes one turn outward, so its comment about two taps within one frame describes a situation that the test does not play through. I keep its four starting values and all its checks, and add a separate test for the tap sequence. Starting on page 1, two calls of `KouryakuPage1` without a frame between them should give page 0 with one sound from the first call and none from the second. The same holds from page 18 with `KouryakuPage2`, ending on page 19.

That test then turns once the other way and expects the starting page again, with one sound. This matters because a refusal must not leave the book stuck at the end. I do this only from the real ends and not from the out-of-range values -5 and 40: what an inward turn does from there is not fixed by any check I know of, and a test should not invent an answer for it.

The two page handlers now appear in several tests, and `KouryakuPage1` and `KouryakuPage2` do not say which way they turn. Naming them `kTurnBack` and `kTurnForward` makes the cases readable. The refusal cases use the same names, with unchanged values. `Room::call` takes a `std::string`, so plain `const char*` constants fit both the calls and the case tables.

Failures have to be easy to locate, since one routine is now reached from many stops. `expectOpenAt` traces the page number, the sound checks of the walk print it as well, and the case tables trace their own case. The file's opening comment should also say that the book is followed both ways. These are only tests, and the game itself needs no change. By the turn and refusal behaviour that the present checks already establish, the new expectations should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The menu, the music switch and the walkthrough's book on the room's fixture scene: what
 // each handler shows and plays, the music following the switch from the next frame, and the
-// page buttons that keep the book within its pages (as many as the walkthrough's table has).
+// page buttons that keep the book within its pages (as many as the walkthrough's table has),
+// on the way to the last page and on the way back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 const std::vector<std::string> kKan = {"MoveManager:Kan_Oto"};
 const std::vector<std::string> kKami = {"MoveManager:Kami_Oto"};
 constexpr int kLastPage = walkthrough::kPages - 1;
+// The handlers of the book's two page buttons.
+constexpr const char* kTurnBack = "KouryakuPage1";
+constexpr const char* kTurnForward = "KouryakuPage2";
 
 TEST(ServicesMenu, TheMenuAndTheBookOpenAndCloseWithTheirSounds) {
   struct Case {
@@ -61,46 +65,55 @@
   return p ? p->id : "none";
 }
 
+// The book is open at page `number`: the page count and the picture say so at once, and
+// after a frame there is a button towards each side that has a page.
+void expectOpenAt(Room& room, int number) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  EXPECT_TRUE(room.shown("Kouryaku_Go"));
+  EXPECT_EQ(room.move.KouryakuPage_In, number);
+  EXPECT_EQ(page(room), "Kouryaku_Sp_" + std::to_string(number));
+  room.frame();
+  EXPECT_EQ(room.shown("KouryakuPageButton1_Go"), number != 0);
+  EXPECT_EQ(room.shown("KouryakuPageButton2_Go"), number != kLastPage);
+}
+
 TEST(ServicesWalkthrough, ThePageButtonsShowOnlyWhereThereIsAPageToTurnTo) {
   Room room;
   room.object("Kouryaku_Go").image->picture = room.pictureId("Kouryaku_Sp_0");
   room.call("Kouryaku_Open");
-  struct Seen {
-    int page;
-    bool back, forward;
-  };
-  std::vector<Seen> seen;
-  auto look = [&] {
-    room.frame();
-    seen.push_back({room.move.KouryakuPage_In, room.shown("KouryakuPageButton1_Go"),
-                    room.shown("KouryakuPageButton2_Go")});
-  };
-  look();
-  for (int turn = 0; turn < kLastPage; ++turn) {
-    room.call("KouryakuPage2");
-    look();
+  expectOpenAt(room, 0);
+  EXPECT_EQ(room.sounds(), kKami);
+  for (int at = 1; at <= kLastPage; ++at) {
+    room.call(kTurnForward);
+    expectOpenAt(room, at);
+    EXPECT_EQ(room.sounds().size(), 1u) << "forward to page " << at;
   }
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(walkthrough::kPages));
-  for (const Seen& s : seen) {
-    SCOPED_TRACE(s.page);
-    EXPECT_EQ(s.back, s.page != 0);
-    EXPECT_EQ(s.forward, s.page != kLastPage);
+  // The fixture's objects start hidden: only on the way back does the back button have to
+  // hide after it was shown, and the forward button to return after it hid.
+  for (int at = kLastPage - 1; at >= 0; --at) {
+    room.call(kTurnBack);
+    expectOpenAt(room, at);
+    EXPECT_EQ(room.sounds().size(), 1u) << "back to page " << at;
   }
-  EXPECT_EQ(page(room), "Kouryaku_Sp_" + std::to_string(kLastPage));
-  // The opening and a turn to every page after the first.
-  EXPECT_EQ(room.sounds().size(), static_cast<std::size_t>(walkthrough::kPages));
 }
 
 TEST(ServicesWalkthrough, ReopeningShowsThePageLastRead) {
-  Room room;
-  room.call("Kouryaku_Open");
-  room.call("KouryakuPage2");
-  room.call("KouryakuPage2");
-  room.call("KouryakuPage1");
-  room.call("Kouryaku_Close");
-  room.call("Kouryaku_Open");
-  EXPECT_EQ(room.move.KouryakuPage_In, 1);
-  EXPECT_EQ(page(room), "Kouryaku_Sp_1");
+  struct Case {
+    int forward, back;  // turns before the book is closed
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{kLastPage, 0}}) {
+    SCOPED_TRACE(c.forward);
+    Room room;
+    room.call("Kouryaku_Open");
+    for (int i = 0; i < c.forward; ++i) room.call(kTurnForward);
+    for (int i = 0; i < c.back; ++i) room.call(kTurnBack);
+    room.call("Kouryaku_Close");
+    EXPECT_FALSE(room.shown("Kouryaku_Go"));
+    room.sounds();
+    room.call("Kouryaku_Open");
+    EXPECT_EQ(room.sounds(), kKami);
+    expectOpenAt(room, c.forward - c.back);
+  }
 }
 
 // Two taps within one frame, or a call by name, could turn past either end before the page
@@ -110,8 +123,8 @@
     std::int32_t from;
     const char* turn;
   };
-  for (const Case& c : {Case{0, "KouryakuPage1"}, Case{kLastPage, "KouryakuPage2"},
-                        Case{-5, "KouryakuPage1"}, Case{40, "KouryakuPage2"}}) {
+  for (const Case& c : {Case{0, kTurnBack}, Case{kLastPage, kTurnForward},
+                        Case{-5, kTurnBack}, Case{40, kTurnForward}}) {
     SCOPED_TRACE(c.turn + std::to_string(c.from));
     Room room;
     room.call("Kouryaku_Open");
@@ -122,6 +135,33 @@
     EXPECT_EQ(room.move.KouryakuPage_In, c.from);
     EXPECT_EQ(room.picture("Kouryaku_Go"), before);
     EXPECT_TRUE(room.sounds().empty());
+  }
+}
+
+// The first tap reaches the end, the second comes before the frame: it turns and plays
+// nothing, and the book still turns the other way.
+TEST(ServicesWalkthrough, ASecondTapInTheFrameThatReachesAnEndTurnsNothing) {
+  struct Case {
+    std::int32_t from;
+    const char *outward, *inward;
+    int end;
+  };
+  for (const Case& c : {Case{1, kTurnBack, kTurnForward, 0},
+                        Case{kLastPage - 1, kTurnForward, kTurnBack, kLastPage}}) {
+    SCOPED_TRACE(c.outward);
+    Room room;
+    room.call("Kouryaku_Open");
+    room.move.KouryakuPage_In = c.from;
+    room.frame();
+    room.sounds();
+    room.call(c.outward);
+    EXPECT_EQ(room.sounds().size(), 1u);
+    room.call(c.outward);
+    EXPECT_TRUE(room.sounds().empty());
+    expectOpenAt(room, c.end);
+    room.call(c.inward);
+    EXPECT_EQ(room.sounds().size(), 1u);
+    expectOpenAt(room, c.from);
   }
 }
 
